The tick benchmark should show what an expensive `clock_tick` costs and whether it meets the 2 ms goal. Today the default run never reaches a new hour or day, so those ticks go unmeasured. The world clocks follow the machine's real time instead of the simulated clock, and the list of worst ticks can include the warm-up tick. The reader also has to judge the goal by eye. Please report plain-second, minute, hour and day ticks separately, with how many texts changed, count the ticks over the goal, and keep the warm-up out of the figures.

The benchmark exists to answer one question: is the one-second tick cheap enough never to be felt while typing? Its own comment sets the goal at 2 ms and suspects that slow ticks come with a change of minute or hour, because more texts are written then. The present measurement can hardly confirm that. It runs a simulated clock forward one second per tick and leaves the reader to compare the times of the worst ticks by eye.

The arithmetic shows the gap. The clock starts at 10:08:36 and the default is 2000 rounds. `time_rounds` runs its step once more as a warm-up, so the last tick shows 10:41:57. The run therefore crosses 33 minutes, no hour and no midnight. The ticks most likely to write many texts are either a small minority that the median hides, or they never happen.

A second weakness lies in the service table. Only `local_now` is replaced by the simulated clock, while `utc_now` keeps its default, which reads the system clock and feeds the world clocks. The simulated seconds pass far faster than real ones if a tick is anywhere near its goal, so London, Seattle and the others stand almost still and the benchmark probably understates the writing a live tick does. I bind `utc_now` to the same variable minus eight hours, because Beijing time is UTC+8. At 10:08:36 local time, the tool then sees 02:08:36 UTC.

The third problem is smaller but misleading. The step passed to `time_rounds` pushes into `ticks` on every call, including the warm-up call, whose duration `time_rounds` itself discards. With 2000 rounds the vector holds 2001 entries, and the first, at 10:08:37, is the one most likely to be slow. The list of worst ticks can then start with a value larger than the worst figure on the line above it. With an explicit loop the warm-up tick goes into neither vector, and the list and the figures describe the same 2000 ticks.

To measure the rarer ticks I considered simply starting the clock closer to the hour. That would give a single hour tick in the default run, and one sample says nothing about a median. Letting the clock jump forward an hour per round would give many samples, but a long run would pass the shutdown target set 30 days ahead, and the tick would then be measuring something else.

So I repeat the same crossing instead. An untimed tick puts the clock one second before the chosen moment, then the timed tick moves it onto that moment. For the hour, the clock goes to 20:59:59, then 21:00:00, then back again. Since the tick writes only the texts that changed, stepping back restores what the next timed tick has to rewrite. The clock never gets past midnight of the next day in these rounds, well short of the shutdown target.

A plain second, 20:30:37, goes through the same procedure as the minute, the hour and the day. Comparing against the main run would mix two methods: there each tick follows another timed one, and one in sixty is already a minute change. With four rows made the same way, the difference between them is the cost of the extra writing. Each row uses a tenth of the rounds, with a floor of five, so the default is 200 samples per row and the whole program does not become several times longer.

Next to each row I print how many of the eight texts differ before and after one such tick. That turns the guess about more texts into a number. The reading happens around an untimed tick, so it costs the figures nothing. The list of names already exists inside the loop that times the reads, and I lift it into `kTickTexts` so that both uses share it. The count covers those eight texts only; the date box, which probably changes at midnight as well, is not among them, so the day row may cost more than its count suggests.

For the goal I count the ticks that took longer than 2 ms and print that count beside the median and the worst. A pass or fail on the median alone would hide occasional stalls, and one on the worst would fail on any hiccup of the machine's load. The comparison is strict, so a tick of exactly 2 ms meets the goal, as the comment's `<=` says. I leave the exit status alone: the program is run by hand, and a loaded machine should not look like a broken build.

Two consequences are worth knowing when reading results. Figures taken before and after this change are not directly comparable, because the world clocks now move with every tick. The freeze is armed, so the extra ticks probably also raise the "clock sets" total in the last line; that total still comes only from the counting double, and nothing touches the machine's clock.

This is a timing program, so no test should pin its durations. What can be checked by hand is the structure: the first entry of the worst ticks should agree with the worst figure of `clock_tick` up to rounding, the clock_tick line should count 2000 ticks by default, and the minute, hour and day rows should change at least as many texts as the plain second. If the hour row showed fewer, I would suspect the simulated clock before the tool.

@@ -6,7 +6,9 @@
 //   wine build/windows/bench/calendar_tool/tick_bench.exe [rounds]
 //
 // Prints the median and the worst of each in milliseconds. Goal: clock_tick <= 2 ms (it runs
-// every second on the user-interface thread and must never be felt while typing).
+// every second on the user-interface thread and must never be felt while typing). The ticks over
+// it are counted, and the ticks onto a new minute, hour and day are timed apart, beside one onto
+// a plain second, each with the number of texts it changes.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 #include "skin/services.h"
 #include "skin/theme.h"
 
+namespace {
+
+constexpr double kGoalMs = 2;  // of one clock_tick
+
+// The figures of a run of ticks, and how many of them took longer than the goal.
+void report_ticks(const char* what, const std::vector<double>& times) {
+  bn::bench::report(what, bn::bench::figures(times));
+  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; });
+  std::printf("  %ld of %ld ticks over the goal of %.2f ms\n", static_cast<long>(over),
+              static_cast<long>(times.size()), kGoalMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace bn::calendar_tool;
   using namespace bn::bench;
@@ -37,11 +53,13 @@
   bn::shell::init_globals();
   scope.add_release(bn::shell::release_globals);
 
-  // A clock that advances a second a tick; the system actions only count.
+  // A clock that only the rounds below move; the system actions only count.
   static bn::text::DateTime now = bn::text::make_date_time(2013, 2, 23, 10, 8, 36);
   static long sets = 0, shutdowns = 0;
   CalendarServices& s = calendar_services();
   s.local_now = [] { return now; };
+  // The world clocks follow the same clock, as Beijing time: eight hours ahead of UTC.
+  s.utc_now = [] { return bn::text::add_hours(now, -8); };
   s.set_local_time = [](bn::text::DateTime) { return ++sets > 0; };
   s.shut_down = [] { return ++shutdowns > 0; };
 
@@ -63,12 +81,19 @@
   // Each tick timed with the clock's time it showed: the worst ones tell whether they come
   // with a change of minute or hour (more texts written) or at random (the machine's load).
   std::vector<std::pair<double, bn::text::DateTime>> ticks;
-  report("clock_tick", time_rounds(rounds, [&] {
-           now = bn::text::add_seconds(now, 1);
-           const double start = now_ms();
-           clock_tick(tool);
-           ticks.emplace_back(now_ms() - start, now);
-         }));
+  std::vector<double> times;
+  const auto timed_tick = [&tool](bn::text::DateTime shown) {
+    now = shown;
+    const double start = now_ms();
+    clock_tick(tool);
+    return now_ms() - start;
+  };
+  (void)timed_tick(bn::text::add_seconds(now, 1));  // the warm-up, in none of the figures
+  for (int k = 0; k < rounds; ++k) {
+    times.push_back(timed_tick(bn::text::add_seconds(now, 1)));
+    ticks.emplace_back(times.back(), now);
+  }
+  report_ticks("clock_tick", times);
   std::sort(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::printf("  the worst ticks:");
   for (std::size_t i = 0; i < ticks.size() && i < 6; ++i)
@@ -76,10 +101,11 @@
   std::printf("\n");
   report("draw_analog_clock alone", time_rounds(rounds, [&] { draw_analog_clock(tool); }));
   // Where the rest goes: the tick reads each of its eight texts to write only what changed.
+  static constexpr const char* kTickTexts[] = {
+      names::kEditHour,     names::kEditMinute,  names::kEditSecond,   names::kCardLabels[3],
+      names::kBeijingClock, names::kLondonClock, names::kSeattleClock, names::kNewYorkClock};
   report("the tick's eight texts read alone", time_rounds(rounds, [&] {
-           for (const char* name : {names::kEditHour, names::kEditMinute, names::kEditSecond, names::kCardLabels[3],
-                                    names::kBeijingClock, names::kLondonClock, names::kSeattleClock,
-                                    names::kNewYorkClock})
+           for (const char* name : kTickTexts)
              (void)tool[name].text();
          }));
   report("the second's box and the card's time written", time_rounds(rounds, [&] {
@@ -89,6 +115,29 @@
            tool[names::kCardLabels[3]].set_text(std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
                                                 std::to_string(p.second));
          }));
+  // The ticks that the run above meets seldom or not at all, beside a plain second: a tick not
+  // timed puts the clock a second before, the timed one moves it onto the moment.
+  const std::pair<const char*, bn::text::DateTime> moments[] = {
+      {"clock_tick onto a plain second", bn::text::make_date_time(2013, 2, 23, 20, 30, 37)},
+      {"clock_tick onto a new minute", bn::text::make_date_time(2013, 2, 23, 20, 31)},
+      {"clock_tick onto a new hour", bn::text::make_date_time(2013, 2, 23, 21)},
+      {"clock_tick onto a new day", bn::text::make_date_time(2013, 2, 24)}};
+  for (const auto& [what, shown] : moments) {
+    (void)timed_tick(bn::text::add_seconds(shown, -1));
+    std::vector<std::string> before;
+    for (const char* name : kTickTexts) before.push_back(tool[name].text());
+    (void)timed_tick(shown);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (tool[kTickTexts[i]].text() != before[i]) ++changed;
+    std::vector<double> onto;
+    for (int k = 0; k < std::max(5, rounds / 10); ++k) {
+      (void)timed_tick(bn::text::add_seconds(shown, -1));
+      onto.push_back(timed_tick(shown));
+    }
+    report_ticks(what, onto);
+    std::printf("  %d of the %d texts changed\n", changed, static_cast<int>(before.size()));
+  }
   std::printf("clock sets %ld, shutdowns %ld\n", sets, shutdowns);
 
   tool.destroy();
